Several column tools of the bulk product entry can end without telling the user anything. Filling down a column with no editable cell in the target rows, rounding with a step that is zero, negative or unreadable, and pasting a clipboard that yields no usable line or only the column's title all stop silently. Clearing a column with no editable cell is also silent, and it still records an undo step that undoes nothing. In these cases the user should get a short notice saying why nothing happened, and clearing nothing should leave the undo history alone.

The column tools already have a way to speak to the user, which is the notice signal, but some of their early exits do not use it. In _fillDown, an empty open list leads to a bare return. In _pasteColumnText there are two bare returns, one for when no line survives the blank filter and one for when only the title was there. In _roundColumnRun, a step whose sign is not positive returns 0 and says nothing. From the user's side, each of these looks the same as a menu entry that is broken.

_clearColumn is slightly worse. It takes the target rows, calls _pushUndo straight away, and only then tests _cellOpen row by row. If every target cell is closed, the loop writes nothing, yet the history has gained a step. The next undo then appears to do nothing, and the user has to undo again to reach the last real change. _fillDown already avoids this by looking for open cells before it calls _pushUndo, so I want _clearColumn to follow the same order.

For the clear I test the targets up front with std::none_of and keep the loop as it is, including its own _cellOpen check. I could collect the open rows into a list, as _fillDown does, but then openness would be decided for all rows before the first write. Today it is decided for each row just before that row's write. I have no reason to change that, so the new check only answers whether there is anything to do at all. <algorithm> is already used here, since the paste uses std::any_of.

Fill down and clear stop for the same reason, so they share one sentence, built by a small helper beside baToolsNumber. It names the column by its title, because the user picks these tools for one particular column. The wording speaks of the rows in question and not of the whole grid, because the target rows may be only part of the grid. The sentence also holds when there are no target rows at all. The other messages are each used once, so I write them in place as literals.

The paste needs two different messages. If the clipboard holds just the column's title, lines has one entry, it is removed as the heading, and with unread at 0 the function returns. The new notice says that only the title was found. The earlier exit is for text that is not blank as a whole but gives no kept line, probably for instance a single quoted empty cell. I do not reuse a message that the clipboard is empty there, because the parse is bounded to 64 cells per line and a limited number of rows, so text could lie beyond what was kept. Saying that no text was found to paste into this column is correct in both cases.

For rounding, take the step text "0". baToolsNumber gives 0, the sign is 0, and the present code returns 0 with no signal. With the new lines it still returns 0 and still records no undo step, but it first emits a notice that the step must be a number greater than zero. The text "-500" takes the same path, and so does "abc", because unreadable text is read as 0. A step of "1000" does not enter the branch and goes on to the rounding as before.

The return values stay as they are, so the callers, which pass the dialog's text or a menu's column and ignore the result, need no change. One side effect of the early return in _clearColumn is that _editing is not reset and the steps after the loop do not run when every target cell is closed. I consider that right, since no cell has changed, and it matches how _fillDown leaves early.

Tests should watch the notice signal. A fill down and a clear on a column that is closed in every target row should each give one notice containing the column's title, and the clear should leave the undo history as it was. A paste of the title alone should give one notice and change no rows. Rounding with "0", "-500" and "abc" should each return 0 with one notice. A clear with at least one open cell should still record one undo step and give no notice of its own.

@@ -34,6 +34,13 @@
 
 // A number typed into a dialog: digits made Latin, read exactly; unreadable text is 0.
 Decimal baToolsNumber(const QString &text) { return Test::tDecimal(BulkNumPadTools::toEn(text)); }
+
+// Why a column tool did nothing: none of its target rows has an open cell in the column.
+QString baToolsNoOpenCell(const BAColumn &column)
+{
+    return QStringLiteral("در ستون «") + column.title
+           + QStringLiteral("» برای ردیف‌های موردنظر سلول قابل ویرایشی وجود ندارد.");
+}
 
 } // namespace
 
@@ -194,8 +201,10 @@
     for (BARow *r : _targetRows())
         if (_cellOpen(*r, column))
             open.append(r);
-    if (open.isEmpty())
-        return;
+    if (open.isEmpty()) {
+        emit notice(baToolsNoOpenCell(column));
+        return;
+    }
     // The source is the first open target cell, not the first target row. If it is blank, the fill
     // empties the other open cells.
     const QString value = _raw(*open.first(), column);
@@ -208,9 +217,15 @@
     emit notice(BAText::fillDownDone(column.title));
 }
 
+// With no open cell among the targets nothing can change, so no undo step is taken and the user is
+// told why.
 void _ActivityBulkAddState::_clearColumn(const BAColumn &column)
 {
     const QList<BARow *> targets = _targetRows();
+    if (std::none_of(targets.cbegin(), targets.cend(), [&](const BARow *r) { return _cellOpen(*r, column); })) {
+        emit notice(baToolsNoOpenCell(column));
+        return;
+    }
     _pushUndo();
     for (BARow *r : targets)
         if (_cellOpen(*r, column))
@@ -255,14 +270,20 @@
     for (const QStringList &cells : table.rows)
         if (std::any_of(cells.cbegin(), cells.cend(), [](const QString &c) { return !c.trimmed().isEmpty(); }))
             lines.append(cells.value(0).trimmed());
-    if (lines.isEmpty())
-        return;
+    // Not reported as an empty clipboard: there may be text beyond what the bounded read kept.
+    if (lines.isEmpty()) {
+        emit notice(QStringLiteral("متنی برای چسباندن در این ستون پیدا نشد."));
+        return;
+    }
     if (lines.first() == column.title.trimmed())
         lines.removeFirst();
     // Lines that were not kept by the bounded read and hold something are left out too.
     const qsizetype unread = qMax<qsizetype>(0, table.filledRowCount - table.rows.size());
-    if (lines.isEmpty() && unread == 0)
-        return;
+    // Only the heading was there.
+    if (lines.isEmpty() && unread == 0) {
+        emit notice(QStringLiteral("فقط عنوان ستون در کلیپ‌بورد است و مقداری برای چسباندن وجود ندارد."));
+        return;
+    }
     _pushUndo();
     const bool digits = baToolsIsCodeKey(column.key);
     int placed = 0;
@@ -326,13 +347,15 @@
 
 } // namespace
 
-// A step that is zero, negative or unreadable returns 0 before an undo step is taken, which also
-// keeps the division below from dividing by zero.
+// A step that is zero, negative or unreadable is reported and returns 0 before an undo step is
+// taken, which also keeps the division below from dividing by zero.
 int _ActivityBulkAddState::_roundColumnRun(const BAColumn &column, const QString &stepText)
 {
     const Decimal step = baToolsNumber(stepText);
-    if (step.sign() <= 0)
+    if (step.sign() <= 0) {
+        emit notice(QStringLiteral("گام رند کردن باید عددی بزرگ‌تر از صفر باشد."));
         return 0;
+    }
     // A blank or zero cell stays as it is and is not counted.
     const int count = baToolsWriteNumbers(*this, column, [&](const BARow &r) -> std::optional<Decimal> {
         const Decimal v = baToolsNumber(_raw(r, column));
